When the editor is resized or its scale changes while a card flip is running, the next layered snapshot drops the old card. The previous snapshot then has another pixel size, so it is left out of the blend and the new card appears at full strength in the middle of the fade. The old card should stay in the crossfade at its proper weight, fitted to the size of the new copy and smoothly sampled. Snapshots whose previous card already has the same size must come out exactly as they do now, as must those taken with no flip running.

In the layered branch, `snapshotPictureArea` copies the card area from `browserComposite` and then decides whether to blend the previous card over it. The condition requires `old.getBounds() == snapshot.image.getBounds()`. If the two sizes differ, the function skips `blendPrevious` and leaves the plain new copy in `snapshot.image`, whatever `crossFade` says. The skip is also sticky: that plain copy becomes `previous` on the next call, so the old card is gone for the rest of the flip.

A size difference is easy to get, because the region depends on both the editor width and the scale. At scale 1, `pictureAreaRegion` gives 308 by 478 pixels for an editor width of 1200 and 257 by 399 for a width of 1000. At width 1200, going from scale 1 to scale 2 doubles it to 616 by 956. A window drag or a move to a denser display during a flip is therefore probably enough to trigger the skip. The picture is still the same card area in all these cases, only at another resolution, so leaving it out is a limitation of the blend rather than something the fade needs.

The bounds check cannot simply go, because `blendPrevious` walks both images in step: it takes line `y` of each and advances the two pointers together. With a smaller previous card it would read past the end of that image, and with a larger one it would blend only the top-left part. The blend itself has to learn where each pixel of the new copy falls in the old card.

One alternative is to call `juce::Image::rescaled` on the previous card and keep the loop as it is. That allocates another image for every such snapshot and sends the pixels through a `Graphics` renderer, whose exact output probably differs between platforms. This loop works in 8-bit integer weights that a test can check to the byte, and I want to keep that property. So I sample the old card directly inside the loop, with the same kind of integer weights.

A small function, `sampleAt`, maps the centre of an output column or row into the source, in steps of 1/256 pixel. It returns the two neighbouring source indices and the weight of the second. The column positions are the same on every line, so I compute them once into a vector, and the row position once per line. Each channel byte is then mixed horizontally on two source lines and vertically between them. Interpolating the bytes directly is right here because they are premultiplied, and the mix is monotonic, so a colour byte that does not exceed its alpha before the mix does not exceed it afterwards.

The same-size case has to stay exact. With equal sizes the centre of column `i` maps to `256 * i`, which is index `i` with weight 0, and a mix at weight 0 returns its first byte unchanged. The sampled pixel is therefore identical to the one the loop reads now, and the rest of the blend receives the same `o` bytes and the same `alphaOld`. The cost is some extra arithmetic per pixel even when no stretching is needed. I accept that because it happens only while a flip runs, and a second loop would have to be kept in agreement with the first.

Take an opaque old card with channel value 100, a new card with value 200, and `crossFade` 0.5, which gives `h` 128. If the old card is 308 by 478 and the new copy 257 by 399, the present condition fails and the result is 200. With sampling, every position in the uniform old card still reads 100, so the result is 150, the same value the comment in the loop gives for that weight. For a card with detail, take 308 columns stretched to 616, with 100 and 180 in the first two. Output column 0 reads 100, and output column 1 takes weight 64 and reads 120.

At the borders, the mapped centre can fall outside the outermost source pixel centres. I clamp it there, so the edge pixel repeats and the old card does not fade towards transparent along its rim. A previous image with empty bounds has nothing to sample, so the new condition excludes it explicitly; the size comparison used to do that against any non-empty copy. Shrinking by more than a factor of two skips some source pixels, which I consider acceptable for a card that is fading out.

Tests should pin the uniform 150 result across two editor widths, the 100 and 120 columns for a doubled scale, and the last column staying at the edge value. They should also confirm that a same-size blend keeps its bytes, and that a `crossFade` of 1 leaves the new copy untouched when the sizes differ. The signatures stay as they are, so `BrowserImageCache`, which calls `UI::snapshotPictureArea (card, sources)`, needs no change. The comments about the size condition and the kept previous image do have to follow the new behaviour.

@@ -5,23 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Wembrix::UI
 {
 namespace
 {
+// Where an output column or row falls in an image of another size: the two source columns or rows
+// around its centre and the weight of the second (0..255, in 1/256).
+struct SamplePosition
+{
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// The position of output index i when sourceSize pixels are stretched over targetSize pixels. The
+// edge pixel repeats past the outermost pixel centres; equal sizes give i itself at weight 0.
+SamplePosition sampleAt (int i, int targetSize, int sourceSize)
+{
+    const auto centre = (juce::int64) (2 * i + 1) * sourceSize * 128 / targetSize - 128;
+    const int position = (int) std::clamp<juce::int64> (centre, 0, (juce::int64) (sourceSize - 1) * 256);
+    const int first = position >> 8;
+    return { first, std::min (first + 1, sourceSize - 1), position & 255 };
+}
+
+int mixBytes (int a, int b, int weight) { return (a * (256 - weight) + b * weight + 128) >> 8; }
+
 // The previous card over the new copy at weight h (0..256), per channel byte of premultiplied ARGB.
+// A previous card of another size is stretched over the whole copy, bilinearly sampled.
 void blendPrevious (juce::Image& copy, const juce::Image& previous, int h)
 {
     const juce::Image::BitmapData older (previous, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData newer (copy, juce::Image::BitmapData::readWrite);
+    // The column positions are the same on every line.
+    std::vector<SamplePosition> columns ((size_t) newer.width);
+    for (int x = 0; x < newer.width; ++x)
+        columns[(size_t) x] = sampleAt (x, newer.width, older.width);
     for (int y = 0; y < newer.height; ++y)
     {
-        const auto* o = older.getLinePointer (y);
+        const auto row = sampleAt (y, newer.height, older.height);
+        const auto* upper = older.getLinePointer (row.first);
+        const auto* lower = older.getLinePointer (row.second);
         auto* n = newer.getLinePointer (y);
-        for (int x = 0; x < newer.width; ++x, o += older.pixelStride, n += newer.pixelStride)
+        for (int x = 0; x < newer.width; ++x, n += newer.pixelStride)
         {
-            const int alphaOld = reinterpret_cast<const juce::PixelARGB*> (o)->getAlpha();
+            const auto& column = columns[(size_t) x];
+            const int left = column.first * older.pixelStride;
+            const int right = column.second * older.pixelStride;
+            juce::PixelARGB sampled;
+            auto* o = reinterpret_cast<juce::uint8*> (&sampled);
+            for (int b = 0; b < 4; ++b)
+                o[b] = (juce::uint8) mixBytes (mixBytes (upper[left + b], upper[right + b], column.weight),
+                                               mixBytes (lower[left + b], lower[right + b], column.weight), row.weight);
+            const int alphaOld = sampled.getAlpha();
             // A premultiplied "over": the new pixel keeps 255 minus the old alpha scaled by h.
             // E.g. with h 128 and an opaque old pixel, keep is 127, and new 200 over old 100 gives
             // 100 + 50 = 150.
@@ -56,7 +93,8 @@
 
 void snapshotPictureArea (PictureAreaSnapshot& snapshot, const PictureAreaSources& sources)
 {
-    // The last image is kept as previous so the next layered copy can crossfade from it.
+    // The last image is kept as previous so the next layered copy can crossfade from it. It keeps
+    // the size it was taken at, which differs from the new one after a resize or a scale change.
     snapshot.previous = snapshot.image;
     snapshot.image = {};
     const auto region = pictureAreaRegion (sources.editorWidth, sources.scale);
@@ -68,10 +106,10 @@
     {
         snapshot.image = copyImageRegion (region, sources.browserComposite);
         const auto& old = snapshot.previous;
-        if (old.isValid() && snapshot.crossFade < 1.0f && old.isARGB() && old.getBounds() == snapshot.image.getBounds())
+        if (old.isValid() && snapshot.crossFade < 1.0f && old.isARGB() && ! old.getBounds().isEmpty())
         {
-            // Blends only when the previous card has the same size and crossFade is below 1; e.g.
-            // crossFade 0.25 gives h 192.
+            // Blends only when there is a previous card and crossFade is below 1, stretching a card
+            // of another size; e.g. crossFade 0.25 gives h 192.
             const int h = std::clamp ((int) std::lround ((1.0f - snapshot.crossFade) * 256.0f), 0, 256);
             blendPrevious (snapshot.image, old, h);
         }
